The checks on steps towards a record that is not there only ever answer "No" to the unsaved-changes question, so nothing here pins down what "Cancelar" does in the same situations. Cover it in every record window, for the same steps and search entries, on a modified record and on a new one. After "Cancelar" the question must have been the only thing asked, and the window must keep the typed text, its pending-changes mark, its state, its record and its caption. The database must hold the same rows as before. The existing "No" checks must stay as strict as they are.

The stand-in that answers prompts in these tests, `SinDestino`, has one fixed reply to the unsaved-changes question: when `p.texto == registro::kMensajeCambios` it returns `Boton::No`. Every row of `paso_sin_destino_tras_no` therefore goes down the branch where the typed work is given up. The other answer that matters to somebody with half-typed work, "Cancelar", is never given in that test.

The record base states a clear contract for it. `cederRegistro` returns false when the user cancelled, and the window then keeps what it shows, typed work and state included. Every step is meant to run it first. That is a promise about all record windows, and this test already goes through all of them, so this is the natural place to hold the promise to account.

The combination with a missing destination is the interesting one. A step that clears the card, changes state or looks for its target before it respects the cancel would damage the window, and with a target that does not exist there is no new record on screen to hide that damage. A user who pressed "Cancelar" to protect their text would lose it.

I want the answer to the changes question to be a parameter of `SinDestino`, with `Boton::No` as its default. The places that write `SinDestino g;` keep exactly the answer they get today, because the default is the constant that is hard-coded now. The alternative is a second interlocutor class for the cancel case, but it would repeat the recording of requests and the replies to the other prompts, and the two could drift apart.

The rows should be the same ones: every step read from the meta-object and every search entry, per window. The new data function can simply call `paso_sin_destino_tras_no_data`, since `QTest::addColumn` and `QTest::newRow` work on whichever table is being filled. A step or window registered later then enters both tests at once.

I considered taking the step with "Cancelar" and then again with "No" inside the existing loop. It would save some preparation, but the "No" case would then start from a window that has already been through a cancelled step, and a failure there would be harder to read. A separate test keeps the existing scenario as it is. The price is run time, since the rows are walked twice and the tables are read before and after each case.

Two pieces of the existing test are needed by both. One puts the window at the first record of its own query, reopening it if the rows have moved on to another window. The other takes the step, which for a step without parameters means first setting a query that selects nothing. I move each into a private member function of the test class, so both tests send the window towards the same missing record. The second one returns a bool, and the existing test still fails with "el paso no se ha podido dar" when the step cannot be invoked. The validity check on the `QMetaMethod` stays in the test body.

Take a modified record and a search entry whose prompt asks for a name. With the present reply, "No" lets the search go on, and it is answered with `kNombreSinRegistro`, "ZZZ SIN REGISTRO", so `g.pedidas` holds the changes question followed by the name prompt. With `SinDestino g(Boton::Cancelar)` the search should stop at the question: `g.pedidas.size()` is 1, `Registro_modificado()` is true and the box still holds the typed text.

Now take a new record and `Ir_primer_registro` over the query whose key column `IS NULL`. With "No" the window may legitimately end on an empty new record, so `esNuevo()` can be true either way and only the text and the modified flag tell the two apart. With "Cancelar" the window is still in its new-record state with the same key, the same caption and the typed text in the box. That is why I compare the text, the state and the modified flag together, since no single one of them is conclusive for a new record.

I compare `estado()` as a whole and not only `esNuevo()`, because one of the steps opens the window in its detail mode. If that step switched the window to a detail state before the user cancelled, `esNuevo()` would be false for a stored record both before and after, and the fault would pass unnoticed. The contract of `abrirDetalle` says the window stays as it was when the user keeps the changes, so the stricter comparison is justified.

I check the number of requests in two stages. First the changes question has to appear exactly once, and then it has to be the only request of any kind. The first check guarantees that the list is not empty before the failure message of the second one reads its last element. It also separates a question that is never asked from an action that carries on after the cancel.

The tables are compared through `contenido` before and after, as the existing test does around "Guardar". In the cancel case nobody presses "Guardar", so the comparison asks whether the cancelled step itself wrote anything. I deliberately do not save afterwards: the typed text is still pending, and saving it would be a legitimate write whose validity depends on each window's own checks.

The cancelled case leaves unsaved work on screen by design, which the "No" case does not. Before moving on I call `descartarCambios` under `Libre` and verify that the modified flag is gone. The next case begins by restoring the window's own query and going to its first record, so the empty query set for a step without parameters does not carry over. It also means the last row does not reach the shutdown of the main window with a pending question. I do not check which record is on screen after the discard, because with an empty query that may be a new one.

All of this rests on the contracts in the record base, and I see no need to touch the program. If a window's own search entry ignored the cancel, the new test would name the window, the entry and whether the record was new or modified, which is enough to find it. The comment at the top of the file should also describe both answers, since today it speaks only of "No".

@@ -8,6 +8,9 @@
 // record when there is none; nothing is left marked as changed, the typed text is gone, and a
 // "Guardar" afterwards writes nothing of what was declined: every table of the file holds the
 // same rows as before the step, the record's child rows included.
+// "Cancelar" to the same question, on the same steps and searches, stops there: nothing else is
+// asked, the window keeps the typed text, its state, its record and its caption, the changes are
+// still pending, and nothing is written.
 #include "recorrido_registro.h"
 #include "platform/bd.h"
 #include "platform/dialogo.h"
@@ -39,17 +42,20 @@
 const QString kNombreSinRegistro = "ZZZ SIN REGISTRO";
 const QString kFechaSinRegistro = "01/01/1901";
 
-// Answers the unsaved-changes question with "No", the first prompt of each kind with a name or
-// a date that matches nothing (a prompt asked again is cancelled), and every other message as a
-// user who confirms nothing would (Aceptar, No). Records what was asked.
+// Answers the unsaved-changes question with `aLosCambios` ("No" unless told otherwise), the first
+// prompt of each kind with a name or a date that matches nothing (a prompt asked again is
+// cancelled), and every other message as a user who confirms nothing would (Aceptar, No).
+// Records what was asked.
 class SinDestino : public Interlocutor {
 public:
-    SinDestino() { anterior_ = instalarInterlocutor(this); }
+    explicit SinDestino(Boton aLosCambios = Boton::No) : aLosCambios_(aLosCambios) {
+        anterior_ = instalarInterlocutor(this);
+    }
     ~SinDestino() override { instalarInterlocutor(anterior_); }
     Respuesta atender(const Peticion& p) override {
         pedidas << p;
         if (p.tipo == "mensaje") {
-            if (p.texto == registro::kMensajeCambios) return Respuesta::boton_(Boton::No);
+            if (p.texto == registro::kMensajeCambios) return Respuesta::boton_(aLosCambios_);
             return Respuesta::boton_(p.botones == Botones::SiNo || p.botones == Botones::SiNoCancelar ? Boton::No
                                                                                                     : Boton::Aceptar);
         }
@@ -67,6 +73,7 @@
 private:
     Interlocutor* anterior_ = nullptr;
     QStringList respondidas_;
+    Boton aLosCambios_;
 };
 
 shell::MDI* mdi() { return robustez::RecorridoRegistro::mdi(); }
@@ -182,6 +189,33 @@
         return w;
     }
 
+    // The window of the rows under way (opened when it is not `ventana` yet), at the first record
+    // of its own query; nullptr when it does not open.
+    Formulario_registro* enSuPrimerRegistro(const QString& ventana) {
+        if (!r_.abierta || r_.abierta->objectName() != ventana) {
+            r_.cerrarVentanas();
+            r_.abierta = abrirYGuardarComoEsta(ventana);
+        }
+        if (!r_.abierta) return nullptr;
+        r_.abierta->establecerSQL(r_.abierta->descripcion().sqlRegistros);
+        r_.abierta->Ir_primer_registro();
+        return r_.abierta;
+    }
+    // Runs the search entry `busqueda` or, when it is empty, takes step `m` towards a record that
+    // is not there. False when the step could not be invoked.
+    bool darPasoSinDestino(Formulario_registro* w, const QMetaMethod& m, const QString& busqueda) {
+        if (!busqueda.isEmpty()) {
+            w->pulsarMenu(busqueda);
+            return true;
+        }
+        const registro::DescripcionRegistro& d = w->descripcion();
+        // A step without a target finds nothing once the query has no record left.
+        if (m.parameterCount() == 0)
+            w->establecerSQL(
+                QString("SELECT * FROM %1 WHERE %2 IS NULL").arg(nombreSql(d.tabla), nombreSql(d.columnaClave)));
+        return robustez::tomarPaso(w, m, claveAusente(r_.bd(), d), true);
+    }
+
 private slots:
     void initTestCase() { r_.iniciar(); }
     void cleanup() { r_.trasFila(); }
@@ -228,14 +262,8 @@
             QHash<QLineEdit*, QString> textosOriginal;
             {
                 Libre preparar;
-                if (!r_.abierta || r_.abierta->objectName() != ventana) {
-                    r_.cerrarVentanas();
-                    r_.abierta = abrirYGuardarComoEsta(ventana);
-                }
-                w = r_.abierta;
+                w = enSuPrimerRegistro(ventana);
                 QVERIFY(w);
-                w->establecerSQL(w->descripcion().sqlRegistros);
-                w->Ir_primer_registro();
                 original = w->Id_registro();
                 QVERIFY2(!original.isNull(), "la ventana no tiene registros");
                 for (QWidget* c : w->camposDatos())
@@ -253,16 +281,7 @@
 
             {
                 SinDestino g;
-                if (!busqueda.isEmpty()) {
-                    w->pulsarMenu(busqueda);
-                } else {
-                    // A step without a target finds nothing once the query has no record left.
-                    if (m.parameterCount() == 0)
-                        w->establecerSQL(QString("SELECT * FROM %1 WHERE %2 IS NULL")
-                                             .arg(nombreSql(d.tabla), nombreSql(d.columnaClave)));
-                    QVERIFY2(robustez::tomarPaso(w, m, claveAusente(r_.bd(), d), true),
-                             caso + ": el paso no se ha podido dar");
-                }
+                QVERIFY2(darPasoSinDestino(w, m, busqueda), caso + ": el paso no se ha podido dar");
                 QCoreApplication::processEvents();
                 QVERIFY2(w, caso + ": la ventana se ha cerrado");
                 QVERIFY2(g.preguntasCambios() == 1, caso + ": la pregunta de los cambios no se hace una vez");
@@ -296,6 +315,59 @@
             const Contenido despues = contenido(r_.bd(), d.tabla);
             QVERIFY2(despues == antes, caso + ": guardar ha escrito lo descartado: " + cambiosEntre(antes, despues).toUtf8());
             QVERIFY2(!w->Registro_modificado(), caso + ": guardar deja cambios pendientes");
+        }
+    }
+
+    // "Cancelar" to the question: the same steps and searches stop there, and the window keeps
+    // what it shows, the typed work and its state included.
+    void paso_cancelado_conserva_lo_tecleado_data() { paso_sin_destino_tras_no_data(); }
+    void paso_cancelado_conserva_lo_tecleado() {
+        QFETCH(QString, ventana);
+        QFETCH(QByteArray, paso);
+        QFETCH(QString, busqueda);
+        const QMetaObject& mo = Formulario_registro::staticMetaObject;
+        const QMetaMethod m = paso.isEmpty() ? QMetaMethod() : mo.method(mo.indexOfMethod(paso));
+        QVERIFY(paso.isEmpty() || m.isValid());
+
+        for (const bool nuevo : {false, true}) {
+            const QByteArray caso = nuevo ? "registro nuevo" : "registro modificado";
+            QPointer<Formulario_registro> w;
+            QLineEdit* caja = nullptr;
+            {
+                Libre preparar;
+                w = enSuPrimerRegistro(ventana);
+                QVERIFY(w);
+                if (nuevo) w->Nuevo_registro();
+                QCOMPARE(w->esNuevo(), nuevo);
+                caja = robustez::teclear(w);
+                QVERIFY2(caja, "no hay caja en la que teclear");
+            }
+            const QString tecleado = caja->text();
+            const QVariant id = w->Id_registro();
+            const QString titulo = w->Caption();
+            const Formulario_registro::Estado estado = w->estado();
+            const Contenido antes = contenido(r_.bd(), w->descripcion().tabla);
+            {
+                SinDestino g(Boton::Cancelar);
+                QVERIFY2(darPasoSinDestino(w, m, busqueda), caso + ": el paso no se ha podido dar");
+                QCoreApplication::processEvents();
+                QVERIFY2(w, caso + ": la ventana se ha cerrado");
+                QVERIFY2(g.preguntasCambios() == 1, caso + ": la pregunta de los cambios no se hace una vez");
+                QVERIFY2(g.pedidas.size() == 1,
+                         caso + ": pregunta además otra cosa: " + g.pedidas.last().texto.toUtf8());
+            }
+            QVERIFY2(w->Registro_modificado(), caso + ": los cambios ya no están pendientes");
+            QVERIFY2(caja->text() == tecleado, caso + ": lo tecleado se ha perdido");
+            QVERIFY2(w->estado() == estado, caso + ": la ventana ha cambiado de estado");
+            QVERIFY2(w->Id_registro() == id, caso + ": la ventana ha cambiado de registro");
+            QCOMPARE(w->Caption(), titulo);
+            const Contenido despues = contenido(r_.bd(), w->descripcion().tabla);
+            QVERIFY2(despues == antes, caso + ": cancelar ha escrito: " + cambiosEntre(antes, despues).toUtf8());
+
+            // Nothing is left pending for the next case.
+            Libre libre;
+            w->descartarCambios();
+            QVERIFY2(!w->Registro_modificado(), caso + ": descartar deja cambios pendientes");
         }
     }
 
